The fault tests compare a failure record's event and its line of text, but not its separate fields: the cause, the expected and received bytes, the wait, the block address and the system error. The region J refusal and the refused DSP frames do not look at the record at all. Code that reads the fields instead of the sentence could therefore get wrong values without a test noticing. Please have the fault cases state the fields that their line spells out, and check the processor and cause as well. The region J and DSP tests should check the recorded cause.

The fault table drives one failure per row. For the record the sequencer keeps, the test compares `failure.event` with the row's event and matches `failure.line()` against the row's text with `StartsWith`. The line is meant for people. The record also carries a cause, the expected and received bytes, the wait in milliseconds, the block address and a system error as separate fields, and this test reads none of them.

That matters because the fields have readers of their own. `causeName` is declared for JSON fields, so some output of the program reports the cause as a word instead of the sentence. The sentence is probably built from the same fields, so a badly wrong field often shows up in it. That link is indirect, though: someone could reword or merge two sentences, adjust the table's text to match, and never notice that the cause underneath had changed.

Two other tests are weaker still. The region J test checks the events, the target and the counters, but never opens the failure record. The DSP check-sum test expects `Event::WriteFailed` and then counts frames. The fault table shows that a refused frame and an unanswered frame both end in `WriteFailed`, so the event alone cannot tell which of the two happened.

I want each row to state the fields next to the sentence that describes them. A small aggregate, `Evidence`, holds the cause, the two bytes, the wait, the address and the system error, and each `FailureCase` gets one just before its line. A single function, `ExpectEvidence`, compares it with a `FailureRecord`, so the region J and DSP tests can use the same comparison.

I considered comparing a complete expected `FailureRecord` per row, and decided against it. The record also holds the state it failed in, the activity text and the kind of frame. The rows give no firm value for the recorded state in particular, since the row's `state` is the one seen with the last event. Filling such fields in by guesswork would pin down details nobody has decided on.

Parsing the values back out of the line is the other tempting route, because it would leave the table untouched. It would only show that the sentence agrees with itself, however, and it would tie the test to the wording even more tightly. Stating the values separately lets the sentence and the fields check each other.

The rule for optional values is that an empty one is not compared. I do not want an empty value to mean that the record's field must be empty too. For `VersionBlockTooLong`, for example, the sentence mentions no wait, and I have no grounds to demand that `waitedMs` is zero there. The cause is different: every row names one, and it is always compared.

`FrameRefused` shows the effect. Its line says that writing block 0xFFC100 failed because the radio answered 0xEE where 0xFB was expected. Today that text and the event are what is compared in the record. With the new checks the record must also hold `Cause::WrongAnswer`, an expected byte of 0xFB, a received byte of 0xEE and the address 0xFFC100. A record with the two bytes swapped then fails on the fields by name, whatever the sentence looks like.

`UnansweredFrame` is the counterpart with the same event. Its evidence is `Cause::NoAnswer`, an expected byte of 0xFB, a wait of 8000 ms and the address 0x0400. It gives no received byte, because nothing came. Side by side, the two rows now document that `WriteFailed` covers two distinct causes.

`NoAnswerToLoaderLength` needs care. Its line stops at "0x", so the row deliberately leaves open which byte was expected, probably because that byte depends on the length of the loader the program carries. I keep it open in the evidence as well and state only `Cause::NoAnswer` and the 8000 ms wait. A comment above the table says so, so that nobody takes the missing byte for an oversight.

`NoRadio` is the row with a system error. The test refuses every open with `no_such_file_or_directory`, and the line ends with that error's text. The evidence names the same error code, so the record has to keep the code itself and not merely its message. That is worth having, because the message text belongs to the platform's library while the code is what a program can test.

The processor can be compared without any new data. Each line that begins with a processor's name belongs to a row with that processor as its target, and the rows without such a name have `Processor::None`. I therefore compare `failure.processor` with `c.target` directly. In the DSP test the same comparison is valid, since only the target is older and only its frame is refused. In the region J test I leave the recorded processor alone, because the sequencer's target there is `Processor::Refused` and nothing settles whether the record says the same.

For region J the check is the event `CannotUpdate` together with `Cause::RadioRefused`. The record describes that cause as a version or variant that may not be updated, which is this case, and the record is set together with its failure event. `Finished` follows afterwards, so the check also establishes that the end of the run does not wipe the reason. For the DSPs I check `Cause::WrongAnswer` and the processor only. If the simulator left frame 512 unanswered instead of refusing it, the events and counters could come out the same and today's test would pass, whereas the new one fails on the cause. I do not state the answer byte there, because the table shows no refused frame for a DSP.

On the C++ side, designated initializers keep the rows readable, since a bare 5000 or 0xFB in a positional list would say little. The program's headers already use `std::span`, so C++20 is in force. The members carry default initializers, so a row may leave some out without drawing a warning about missing fields. They must be written in declaration order, which the table follows. A cause that differs would probably print as raw bytes, so the message adds both names through `causeName`. Beyond that, the file needs `<optional>`, and its opening comment has to say that the tests look at more than the line. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the sequencer against the in-process simulated radio through a table of boot-loader
- * faults. Each run must stop on the expected event, state and processor, keep a failure line, and
- * then settle back to idle with the port closed. Further tests check three more things: a radio
+ * faults. Each run must stop on the expected event, state and processor, keep a failure record
+ * whose line and separate fields (cause, bytes, wait, address, system error) say why, and then
+ * settle back to idle with the port closed. Further tests check three more things: a radio
  * for region J is refused and released; a set of version differences leads to the update or the
  * downgrade question with a given time estimate; and the DSPs send their check-sum among their
  * frames. Each test puts a radio on the line with StartRadio before calling runner_.Run. The
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <system_error>
 
 #include "update/InProcessFixture.h"
@@ -18,6 +20,40 @@
 using ::testing::StartsWith;
 
 namespace {
+
+using Cause = FailureRecord::Cause;
+
+// What the separate fields of a failure record must hold, for those who read them instead of the
+// line. The cause is always compared; any other field only where it is given here.
+struct Evidence {
+  Cause cause = Cause::None;
+  std::optional<uint8_t> expected{};   // the byte that was wanted, or sent for an echo
+  std::optional<uint8_t> came{};       // the byte that came instead
+  std::optional<uint32_t> waitedMs{};  // the time-out that ran out
+  std::optional<uint32_t> address{};   // the address of the block being written
+  std::error_code systemError{};       // the port's error
+};
+
+void ExpectEvidence(const FailureRecord& failure, const Evidence& evidence) {
+  // The names say more than the numbers gtest prints for the enum.
+  EXPECT_EQ(failure.cause, evidence.cause)
+      << causeName(failure.cause) << " instead of " << causeName(evidence.cause);
+  if (evidence.expected) {
+    EXPECT_EQ(failure.expected, evidence.expected);
+  }
+  if (evidence.came) {
+    EXPECT_EQ(failure.came, evidence.came);
+  }
+  if (evidence.waitedMs) {
+    EXPECT_EQ(failure.waitedMs, *evidence.waitedMs);
+  }
+  if (evidence.address) {
+    EXPECT_EQ(failure.address, evidence.address);
+  }
+  if (evidence.systemError) {
+    EXPECT_EQ(failure.systemError, evidence.systemError);
+  }
+}
 
 // One way for an update to fail, as the simulated radio's boot loader
 // produces it.
@@ -40,6 +76,8 @@
   // Processor::None where the run fails before any processor is chosen, as with the port and
   // version-reading cases.
   Processor target;
+  // The failure record's fields, as far as the line below spells them out.
+  Evidence evidence;
   // Matched with StartsWith, so a prefix is enough. NoAnswerToLoaderLength, for example, ends its
   // text at "0x".
   const char* line;  // the failure record's line, or its start
@@ -85,6 +123,9 @@
   const FailureRecord& failure = seq().failure();
   EXPECT_EQ(failure.event, c.event);
   EXPECT_THAT(failure.line(), StartsWith(c.line));
+  // The fields behind the text are checked on their own, since not every reader uses the text.
+  EXPECT_EQ(failure.processor, c.target);
+  ExpectEvidence(failure, c.evidence);
   EXPECT_FALSE(seq().isWriting());
   // The sequencer must leave whatever state the failure left it in (Standby or Idle) and reach
   // Idle before the remaining checks mean anything.
@@ -98,60 +139,82 @@
 // Options are simulator flags. Where a flag takes "name:N", N is the frame of that processor the
 // fault applies to, for example "main:3" or "ifdsp:5". Cases with loadFirmware set start from
 // up-to-date processors and mark just one as older, so that processor is the one written.
+//
+// The evidence repeats as fields what the line says in words. NoAnswerToLoaderLength gives no
+// expected byte, as its line leaves that byte open too.
 const FailureCase kFailures[] = {
     {"NoRadio", false, false, {}, {},
      Event::PortOpenFailed, SequencerState::Standby, Processor::None,
+     {.cause = Cause::PortNotOpened,
+      .systemError = std::make_error_code(std::errc::no_such_file_or_directory)},
      "opening the port: the port could not be opened (No such file or directory)"},
     {"NoEchoNoAnswer", true, false, {"--no-echo", "--silent", "version"}, {},
      Event::LinkError, SequencerState::Standby, Processor::None,
+     {.cause = Cause::EchoMissing, .waitedMs = 5000},
      "reading the versions: what was sent did not come back within 5000 ms"},
     {"WrongEcho", true, false, {"--wrong-echo", "1"}, {},
      Event::LinkError, SequencerState::Standby, Processor::None,
+     {.cause = Cause::EchoChanged, .expected = 0x05, .came = 0xFA},
      "reading the versions: the radio echoed 0xFA where 0x05 was sent"},
     {"VersionBlockTooLong", true, false, {"--version-extra", "4"}, {},
      Event::NoVersionBlock, SequencerState::Idle, Processor::None,
+     {.cause = Cause::TooLong},
      "reading the versions: the radio sent more than the 36 bytes of the version block"},
     {"MalformedAtConfirmation", true, false, {}, {"--malformed", "main"},
      Event::BadVersionBlock, SequencerState::Idle, Processor::MainCpu,
+     {.cause = Cause::MalformedVersion},
      "MAIN CPU, choosing the next processor: the radio reported a malformed version"},
     {"NoAnswerToSelection", true, false, {"--silent", "select"}, {},
      Event::NoBootAnswer, SequencerState::Standby, Processor::MainCpu,
+     {.cause = Cause::NoAnswer, .expected = 0xAA, .waitedMs = 5000},
      "MAIN CPU, selecting the processor: no answer within 5000 ms where 0xAA was expected"},
     {"NoAnswerToLinkTest", true, false, {"--silent", "zero"}, {},
      Event::LinkTestFailed, SequencerState::Standby, Processor::MainCpu,
+     {.cause = Cause::NoAnswer, .expected = 0x00, .waitedMs = 5000},
      "MAIN CPU, testing the link: no answer within 5000 ms where 0x00 was expected"},
     {"NoAnswerToModel", true, false, {"--silent", "model"}, {},
      Event::ModelNoAnswer, SequencerState::Standby, Processor::MainCpu,
+     {.cause = Cause::NoAnswer, .expected = 0xAA, .waitedMs = 5000},
      "MAIN CPU, sending the model code: no answer within 5000 ms where 0xAA was expected"},
     {"ModelRefused", true, false, {"--refuse", "model"}, {},
      Event::CannotUpdate, SequencerState::Standby, Processor::MainCpu,
+     {.cause = Cause::WrongAnswer, .expected = 0xAA, .came = 0xEE},
      "MAIN CPU, sending the model code: the radio answered 0xEE where 0xAA was expected"},
     {"AccessCodeRefused", true, false, {"--refuse", "access"}, {},
      Event::NoBootAnswer, SequencerState::Standby, Processor::MainCpu,
+     {.cause = Cause::NoAnswer, .expected = 0x55, .waitedMs = 5000},
      "MAIN CPU, giving the access code: no answer within 5000 ms where 0x55 was expected"},
     {"NoAnswerToVersionString", true, false, {"--silent", "verstring"}, {},
      Event::VersionNoAnswer, SequencerState::Standby, Processor::MainCpu,
+     {.cause = Cause::NoAnswer, .expected = 0xAA, .waitedMs = 5000},
      "MAIN CPU, sending the version text: no answer within 5000 ms where 0xAA was expected"},
     {"VersionStringRefused", true, false, {"--refuse", "verstring"}, {},
      Event::CannotUpdate, SequencerState::Standby, Processor::MainCpu,
+     {.cause = Cause::WrongAnswer, .expected = 0xAA, .came = 0xEE},
      "MAIN CPU, sending the version text: the radio answered 0xEE where 0xAA was expected"},
     {"NoAnswerToLoaderLength", true, false, {"--silent", "length"}, {},
      Event::LoaderFailed, SequencerState::Standby, Processor::MainCpu,
+     {.cause = Cause::NoAnswer, .waitedMs = 8000},
      "MAIN CPU, announcing the loader: no answer within 8000 ms where 0x"},
     {"WrittenTargetStillOlder", true, true, {"--older", "ifdsp"}, {},
      Event::LoaderFailed, SequencerState::Idle, Processor::IfDsp,
+     {.cause = Cause::StillDiffers},
      "IF DSP, choosing the next processor: the processor reports another version after it was written"},
     {"FrameRefused", true, false, {"--nak-frame", "main:3"}, {},
      Event::WriteFailed, SequencerState::Standby, Processor::MainCpu,
+     {.cause = Cause::WrongAnswer, .expected = 0xFB, .came = 0xEE, .address = 0xFFC100},
      "MAIN CPU, writing block 0xFFC100: the radio answered 0xEE where 0xFB was expected"},
     {"ChecksumRefused", true, true, {"--older", "sub", "--wrong-checksum"}, {},
      Event::WriteFailed, SequencerState::Standby, Processor::SubCpu,
+     {.cause = Cause::WrongAnswer, .expected = 0xFB, .came = 0xEE},
      "SUB CPU, sending the check-sum: the radio answered 0xEE where 0xFB was expected"},
     {"UnansweredFrame", true, true, {"--older", "ifdsp", "--silent-frame", "ifdsp:5"}, {},
      Event::WriteFailed, SequencerState::Standby, Processor::IfDsp,
+     {.cause = Cause::NoAnswer, .expected = 0xFB, .waitedMs = 8000, .address = 0x0400},
      "IF DSP, writing block 0x0400: no answer within 8000 ms where 0xFB was expected"},
     {"NoFinalAnswerFromIfDsp", true, true, {"--older", "ifdsp", "--silent", "checksum"}, {},
      Event::WriteFailed, SequencerState::Standby, Processor::IfDsp,
+     {.cause = Cause::NoAnswer, .expected = 0xFB, .waitedMs = 8000},
      "IF DSP, sending the check-sum: no answer within 8000 ms where 0xFB was expected"},
 };
 
@@ -168,6 +231,9 @@
   StartRadio({"--region", "J"});
   EXPECT_THAT(runner_.Run(true), ElementsAre(Event::CannotUpdate, Event::Finished));
   EXPECT_EQ(seq().target(), Processor::Refused);
+  // The record still tells why after Finished: the radio itself may not be updated.
+  EXPECT_EQ(seq().failure().event, Event::CannotUpdate);
+  ExpectEvidence(seq().failure(), {.cause = Cause::RadioRefused});
   // The radio is released exactly once, and no MAIN CPU boot run starts, so nothing is written.
   EXPECT_EQ(radio_->stats().releases, 1u);
   EXPECT_EQ(radio_->processorStats("main").runs, 0u);
@@ -247,6 +313,9 @@
   // frame.
   EXPECT_THAT(runner_.Run(true),
               ElementsAre(Event::ConfirmUpdate, writingEvent(c.target), Event::WriteFailed));
+  // WriteFailed also stands for a frame without an answer; here the radio must have refused it.
+  EXPECT_EQ(seq().failure().processor, c.target);
+  ExpectEvidence(seq().failure(), {.cause = Cause::WrongAnswer});
   const sim::ProcessorStats& stats = radio_->processorStats(name);
   EXPECT_EQ(stats.write, static_cast<uint64_t>(c.writes));
   EXPECT_EQ(stats.checksum, static_cast<uint64_t>(c.checksums));
